strictWholeNumber does not always return the whole number that the text spells out. Large values come back altered: "9007199254740993" gives 9007199254740992, and "9223372036854775807" is refused although it fits in an int64_t. Long fractions close to a half can also round the wrong way, so "1.49999999999999999999" gives 2. A strict reading should not quietly change what was typed. The result should be the exact value of the text, rounded to the nearest whole number with halves to the even one, for magnitudes up to 9223372036854775807. strictReading and lenientReading should keep their results.

strictWholeNumber currently gets its value from strictReading, which returns a double, and then calls std::nearbyint on that double. The text has therefore already been rounded once before the function does its own rounding. A double carries 53 significant bits, while the int64_t result has room for 63 bits of magnitude. Any whole number that needs more than 53 bits can change on the way through, and the caller gets a value with no sign that it differs from the text.

"9007199254740993" is the smallest positive example, because it is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the first. std::nearbyint has nothing left to round, the range check passes, and the function returns 9007199254740992. At the top of the range the effect is a refusal instead. "9223372036854775807" becomes the double 2^63, and the comparison against 9223372036854775808.0 fails, so the result is std::nullopt. The comment there says that anything below 2^63 in magnitude fits, which does not hold for the text itself.

The same cause affects small numbers with long fractions. "1.49999999999999999999" is closer to 1.5 than to any other double, so std::nearbyint sees an exact half and picks the even neighbour, 2. The text is below the half and should give 1. In the other direction, "2.50000000000000000001" becomes 2.5 and gives 2, although the text is above the half and should give 3.

The smallest remedy would be to try an integer std::from_chars first when the text contains only digits, and to keep the double for everything else. I don't like that split. "9007199254740993" would be exact, but "9007199254740993.0" and "9007199254740993e0" would still lose their last unit, and the two fraction examples would stay wrong. Switching to long double does not solve it either, because its precision depends on the platform and a long enough fraction defeats any fixed width. The digits are already in the text, so rounding them directly treats all these spellings alike.

To round the digits I need to know where the decimal point falls once the exponent is applied. atLeastOne already computes this: it finds the power of ten of the leading non-zero digit, adds the number's own exponent with a cap, and then only uses the sign of the sum. I turn that computation into leadingPower, which returns the power itself, or std::nullopt when the mantissa is zero. atLeastOne becomes a short test on top of it. It still returns false for zero and true exactly when the power is at least 0, so parse tells overflow from underflow as before.

The new roundedWhole removes the sign, asks for the leading power and handles the two extremes first. Zero, or a power below -1, means a magnitude under 0.1, which rounds to 0. A power above 18 means at least 10^19, which is beyond 2^63, so the function fails. These two exits also keep the work bounded for something like "1e300", because the loop that supplies missing zeros never has to add more than 18 of them.

Between those extremes the number has at most 19 digits before the decimal point. The largest such value, 9999999999999999999, fits in a uint64_t, so the accumulation cannot wrap. The first digit after the point is kept as tenths, and beyondTenths records whether any later digit is non-zero. That is all that rounding to nearest needs: round up when tenths is above 5, or when it is 5 and either something non-zero follows or the whole part is odd. The range check comes after the rounding, because "9223372036854775807.5" is a half with an odd whole part, so it rounds up to 2^63 and must be refused.

With the new code, "9007199254740993" has leading power 15, so all 16 digits go into the magnitude and the result is 9007199254740993. "1.49999999999999999999" has power 0: the whole part is 1, tenths is 4, and the result is 1. Ordinary halves keep their results, with "2.5" giving 2 and "3.5" giving 4. "25e-1" also gives 2, because its power is 0 and the digit 5 therefore lands in tenths.

On the negative side the present comparison refuses -2^63 itself, even though int64_t can represent it. I keep that limit, since the comment speaks of magnitude and widening the range there is a separate question. Comparing the unsigned magnitude with the int64_t maximum gives the same symmetric bound, and it also means that negating the result cannot overflow.

strictWholeNumber still calls strictReading first, but only to decide whether the text is a number at all. Any text it rejects is therefore still rejected. A value too large for a double is also far outside the int64_t range, so the finite check costs nothing here. roundedWhole then works on the trimmed text, because it expects a number with no blanks around it. The switching of the rounding mode disappears along with std::nearbyint, so <cfenv> is no longer needed, while <limits> comes in for the maximum.

Frame composition reads the DLC field through strictWholeNumber, and the periodic sender calls it too. Short everyday inputs give the same results there, because a difference arises only where the conversion to double changes the value enough to matter: more than 53 bits of whole number, or a fraction so close to a half that the double lands on it. The existing unit and fuzz tests also use the function. If one of them derives its expectation by rounding the strictReading result, it has to be checked against very long inputs.

A test should pin "9007199254740993" and its negative, "9223372036854775807" as accepted, and both "9223372036854775808" and "-9223372036854775808" as refused. For the rounding it should cover "1.49999999999999999999", "2.50000000000000000001", the plain halves and "-1.5", which gives -2. For the position of the point I would add "25e-1", "12e3", "0.05" and "0e999", where the last two must both give 0. Together these reach each exit of the new function except the one for a power above 18, and each rounding condition except tenths above 5.

@@ -2,17 +2,18 @@
  * Turns text into numbers in two steps: numberPrefixLength measures how much of it has the shape
  * of a decimal number, and parse converts exactly that part. The lenient path takes whatever
  * prefix there is and falls back to 0, while the strict path demands that the prefix cover the
- * whole trimmed text. strictWholeNumber builds on strictReading and adds rounding and a range
- * check.
+ * whole trimmed text. strictWholeNumber lets strictReading decide whether the text is a number,
+ * then rounds the digits of the text itself, because a double cannot hold every int64_t, and
+ * checks the range.
  */
 #include "common/numbers.h"
 
 #include "common/blanks.h"
 
 #include <algorithm>
-#include <cfenv>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace orvessa {
@@ -62,16 +63,16 @@
     return i;
 }
 
-// Whether a number too large or too small for a double is at least 1: the
-// decimal exponent of its leading digit plus its own exponent.
-bool atLeastOne(std::string_view s)
+// The power of ten of the first non-zero digit in a number without a sign,
+// the number's own exponent included; nothing for zero.
+std::optional<int64_t> leadingPower(std::string_view s)
 {
     const size_t expAt = s.find_first_of("eE");
     const std::string_view mantissa = s.substr(0, expAt);
     const size_t point = std::min(mantissa.find('.'), mantissa.size());
     const size_t lead = mantissa.find_first_not_of("0.");
     if (lead == std::string_view::npos)
-        return false;
+        return std::nullopt;
     // The leading digit's power of ten: "123.4" has lead 0 and point 3, giving 2; "0.05" has lead
     // 3 and point 1, giving -2.
     int64_t exponent = lead < point ? int64_t(point - lead) - 1 : -int64_t(lead - point);
@@ -86,7 +87,14 @@
             value = std::min<int64_t>(value * 10 + (c - '0'), 1'000'000'000);
         exponent += negative ? -value : value;
     }
-    return exponent >= 0;
+    return exponent;
+}
+
+// Whether a number too large or too small for a double is at least 1.
+bool atLeastOne(std::string_view s)
+{
+    const auto power = leadingPower(s);
+    return power && *power >= 0;
 }
 
 // A text that numberPrefixLength accepts whole. from_chars, unlike strtod,
@@ -102,6 +110,52 @@
     if (std::from_chars(s.data(), s.data() + s.size(), value).ec == std::errc::result_out_of_range)
         value = atLeastOne(s) ? HUGE_VAL : 0.0;
     return negative ? -value : value;
+}
+
+// A text that numberPrefixLength accepts whole, rounded to a whole number, halves to the even one.
+// Works on the digits, so the precision of a double does not matter. Fails when the rounded
+// magnitude reaches 2^63.
+std::optional<int64_t> roundedWhole(std::string_view s)
+{
+    const bool negative = !s.empty() && s.front() == '-';
+    if (!s.empty() && (s.front() == '+' || s.front() == '-'))
+        s.remove_prefix(1);
+    const auto power = leadingPower(s);
+    // Zero and anything below 0.1 round to 0.
+    if (!power || *power < -1)
+        return 0;
+    // 2^63 has 19 digits, so a number with more of them is out of range.
+    if (*power > 18)
+        return std::nullopt;
+    s = s.substr(0, s.find_first_of("eE"));
+    s.remove_prefix(s.find_first_not_of("0."));
+    // Digits left before the decimal point once the exponent is applied: "12.5" starts with 2,
+    // "25e-1" with 1, "0.5" with 0.
+    int64_t wholeDigits = *power + 1;
+    uint64_t magnitude = 0;
+    unsigned tenths = 0;
+    bool beyondTenths = false;
+    for (const char c : s) {
+        if (c == '.')
+            continue;
+        const unsigned digit = unsigned(c - '0');
+        if (wholeDigits > 0)
+            magnitude = magnitude * 10 + digit;
+        else if (wholeDigits == 0)
+            tenths = digit;
+        else if (digit != 0)
+            beyondTenths = true;
+        --wholeDigits;
+    }
+    // "12e3" has fewer digits than its whole part needs; the rest are zeros.
+    for (; wholeDigits > 0; --wholeDigits)
+        magnitude *= 10;
+    if (tenths > 5 || (tenths == 5 && (beyondTenths || magnitude % 2 == 1)))
+        ++magnitude;
+    if (magnitude > uint64_t(std::numeric_limits<int64_t>::max()))
+        return std::nullopt;
+    const int64_t whole = int64_t(magnitude);
+    return negative ? -whole : whole;
 }
 
 } // namespace
@@ -134,19 +188,10 @@
 
 std::optional<int64_t> strictWholeNumber(std::string_view text)
 {
-    const auto value = strictReading(text);
-    if (!value)
+    // The double only settles whether the text is a number; the result comes from the digits.
+    if (!strictReading(text))
         return std::nullopt;
-    // nearbyint follows the current rounding mode, so it is set to nearest and then put back: 2.5
-    // gives 2, 3.5 gives 4.
-    const int previous = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const double rounded = std::nearbyint(*value);
-    std::fesetround(previous);
-    // 2^63 itself does not fit; anything below it in magnitude does.
-    if (!(rounded > -9223372036854775808.0 && rounded < 9223372036854775808.0))
-        return std::nullopt;
-    return int64_t(rounded);
+    return roundedWhole(trimBlanks(text));
 }
 
 } // namespace orvessa
